The log reader tests never open part of a log file by range, although that is how several readers share one file. A mistake at a chunk edge, such as a quoted item cut at the soft end or a record read twice, would pass unnoticed here. The tests should check that a log read in chunks, each handed over at a line start, gives the same records as one read whole, for small, awkward and random inputs. They should also check that a range ends where it is told to and leaves the log it borrows readable.

The helper `ReadBytes` gives its bytes to `OpenLogFromMemory` and reads them to the end with one reader. The comparisons around the places I touch all go through it, varying the buffer, the size of a read or the step. That covers how the bytes arrive, but it always starts at the first byte and never uses `OpenLogRange`.

Reading by range matters because the program can read a log with more than one thread, and `OpenLogRange` is documented as the way for several readers to share a file. Its contract has parts that reading from memory does not exercise. The start must be an item start, the soft end may fall inside an item, and the next reader needs `LogOffset` and `AtLineStart` to tell it where to begin. If one of these is wrong, a record at a chunk edge is lost, doubled or cut in two, and a report would then probably show a wrong total without any sign of trouble.

I want a second helper, `ReadChunks`, that returns the same `Got` pairs as `ReadBytes`. The expected values already in the tests can then be reused as they are. It writes the bytes to a file, opens that file with `OpenLog`, and starts a fresh `LogReader` on the same descriptor for each chunk. A chunk is done when its reader is at or past the soft end and also at a line start. The next chunk starts at the offset where that reader stopped.

The alternative is another parameter on `ReadBytes`. It already takes a buffer, a lines flag, a read size and a step, and a chunk size would change what the function does rather than how the bytes arrive. A separate helper keeps the calls readable. I also considered opening the file directly with the system call, but `FileDescriptor` exists for exactly this purpose, so going through the opened log tests the arrangement as it is meant to be used and needs no extra header.

The log I use for the dedicated test shows the hand-over well. Its first line, `9103010800` with CR LF, takes 12 bytes. A quoted item with a comma and a CR LF inside it follows and takes 35 bytes with its own line end. The line `9103020800,b` with CR LF takes the last 14, which makes 61. Read whole through `ReadBytes`, this is four records, and no boundary is involved.

Read in chunks of 13 bytes, the first soft end is 13, one byte into the quoted item. The first reader finishes `9103010800` at offset 12, which is still below 13, so it also takes the quoted item and stops at offset 47. The second reader starts at 47 with soft end 60. It reads `9103020800`, reaches 58, reads `B`, and reaches the end at 61. The result is again four records in the same order, with raw lengths 10, 31, 10 and 1. A reader that broke the item at its inner line end would give a different list.

The line start condition matters separately from the offset. With a chunk of 5 starting at 47, the soft end is 52, and the first record leaves the reader at 58, already past it. That record ended at a comma, though, so `AtLineStart` is false and the same reader goes on to take `B`. This follows the rule in the reader's own description, where a line end is the place to hand over.

Ctrl-Z and empty input need care in the helper. When a reader reports `LogAtEnd`, the helper stops altogether instead of starting another reader at that offset, because a Ctrl-Z ends the data even when bytes follow it. An empty file never enters the outer loop and gives no records. If a reader failed to advance, the inner loop could run for ever, so the helper adds a failure and returns once it has more records than there are bytes. Each record uses up at least one byte, so a correct reader never reaches that limit.

I call the helper in four existing places. The short cut cases are read with chunks of each size in their existing loop, which puts a soft end at small offsets within them. The generated log uses the sizes of its own loop with a 4096-byte buffer. The padded line ends use a 64-byte buffer, so that the chunk edges combine with line ends at changing offsets. The random bytes use chunks of 1, 64 and 4096, which should bring hand-overs near stray quotes and delimiters.

Comparing the joined records is not quite enough, because two errors could cancel out, or the helper could hide an early stop by starting another reader. The dedicated test therefore states the facts directly. A reader opened at 12 with soft end 13 begins at offset 12 at a line start, returns the whole quoted item, and stands at 47 at a line start. After the next record, which ends at a comma, it is not at a line start. A second reader with range end 47 must return the quoted item and nothing after it.

The same test checks that the borrowed log is left alone. The log is opened with a 16-byte buffer, so most of its 61 bytes are probably still unread while the range readers work. Once those readers are destroyed, reading the log to its end must give the same records as `ReadBytes`. That would fail if a range reader closed the descriptor or moved the file position that the log reads from.

The helper makes its own `TempDir`, so the tests that call it need no setup, and the directory outlives the readers because it is declared first. The extra cost is one small directory and file per call, which I accept for the number of sizes involved. The existing checks keep their inputs and expectations. I leave `dateText` out of the comparison, since a fresh reader has no earlier date to carry into short records, and joining dates across chunks is a matter for whoever combines them.

@@ -46,6 +46,41 @@
   options.blockStep = step;
   reader.OpenLogFromMemory(bytes, options);
   return ReadAll(reader, lines, bytes.size() + 1);
+}
+
+// Reads the bytes as a log file in chunks, the way several readers share one:
+// each reads by range on the descriptor of the opened log, from where the one
+// before it stopped to the first line start at or past its soft end.
+std::vector<Got> ReadChunks(const std::string& bytes, std::size_t chunk,
+                            std::size_t buffer) {
+  test::TempDir dir;
+  test::WriteFile("CHUNKS.DAT", bytes);
+  LogReaderOptions options;
+  options.bufferBytes = buffer;
+  LogReader log;
+  log.OpenLog("CHUNKS.DAT", options);
+  const std::int64_t end = log.LogLength();
+  EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
+  std::vector<Got> out;
+  std::int64_t from = 0;
+  while (from < end) {
+    const std::int64_t softEnd =
+        std::min(from + static_cast<std::int64_t>(chunk), end);
+    LogReader reader;
+    reader.OpenLogRange(log.FileDescriptor(), from, end, softEnd, options);
+    while (!reader.LogAtEnd() &&
+           (reader.LogOffset() < softEnd || !reader.AtLineStart())) {
+      const LogRecord r = reader.ReadLogRecord();
+      out.emplace_back(std::string(r.text), r.rawLength);
+      if (out.size() > bytes.size()) {
+        ADD_FAILURE() << "range reader does not reach its end";
+        return out;
+      }
+    }
+    if (reader.LogAtEnd()) break;  // a Ctrl-Z ends the data for all
+    from = reader.LogOffset();
+  }
+  return out;
 }
 
 struct CutCase {
@@ -111,6 +146,8 @@
           << "buffer " << size << ": " << c.input;
       EXPECT_EQ(ReadBytes(c.input, 1 << 20, false, size), c.records)
           << "reads of " << size << ": " << c.input;
+      EXPECT_EQ(ReadChunks(c.input, size, 64), c.records)
+          << "chunks of " << size << ": " << c.input;
     }
   }
   std::string log;
@@ -123,6 +160,7 @@
   ASSERT_EQ(whole.size(), 800u);
   for (std::size_t size : {1, 2, 3, 5, 16, 17, 31, 64, 100, 4096}) {
     EXPECT_EQ(ReadBytes(log, size), whole) << "buffer " << size;
+    EXPECT_EQ(ReadChunks(log, size, 4096), whole) << "chunks of " << size;
   }
 }
 
@@ -144,6 +182,8 @@
           << "pad " << pad << ", buffer " << size;
       ASSERT_EQ(ReadBytes(input, 1 << 20, false, size), records)
           << "pad " << pad << ", reads of " << size;
+      ASSERT_EQ(ReadChunks(input, size, 64), records)
+          << "pad " << pad << ", chunks of " << size;
       for (std::size_t step : {16, 32, 64}) {
         ASSERT_EQ(ReadBytes(input, size, false, 0, step), records)
             << "pad " << pad << ", buffer " << size << ", " << step
@@ -499,6 +539,40 @@
     EXPECT_EQ(record.compare(0, r.first.size(), r.first), 0) << r.first;
 }
 
+// A reader of a range takes an item that starts before its soft end whole,
+// line ends inside quotes included, reads nothing past the range's end, and
+// leaves the log whose descriptor it borrows open and where it was.
+TEST(LogReader, RangesHoldWholeItemsAndLeaveTheLogAlone) {
+  test::TempDir dir;
+  const std::string first = "9103010800\r\n";
+  const std::string quoted = "\"9103011000000100  WP,IN\r\nQUOTES\"\r\n";
+  const std::string bytes = first + quoted + "9103020800,b\r\n";
+  const auto second = static_cast<std::int64_t>(first.size());
+  const auto third = second + static_cast<std::int64_t>(quoted.size());
+  test::WriteFile("T.LOG", bytes);
+  LogReaderOptions options;
+  options.bufferBytes = 16;  // so the log is not read whole when opened
+  LogReader log;
+  log.OpenLog("T.LOG", options);
+  ASSERT_TRUE(log.IsRegularFile());
+  {
+    LogReader reader;
+    reader.OpenLogRange(log.FileDescriptor(), second, log.LogLength(),
+                        second + 1, options);
+    EXPECT_EQ(reader.LogOffset(), second);
+    EXPECT_TRUE(reader.AtLineStart());
+    EXPECT_EQ(reader.ReadLogRecord().text, "9103011000000100  WP,IN\r\nQUOTES");
+    EXPECT_EQ(reader.LogOffset(), third);
+    EXPECT_TRUE(reader.AtLineStart());
+    EXPECT_EQ(reader.ReadLogRecord().text, "9103020800");
+    EXPECT_FALSE(reader.AtLineStart());  // a comma ended it
+    LogReader bounded;
+    bounded.OpenLogRange(log.FileDescriptor(), second, third, third, options);
+    EXPECT_EQ(ReadAll(bounded), ReadBytes(quoted));
+  }
+  EXPECT_EQ(ReadAll(log), ReadBytes(bytes));
+}
+
 // Random bytes, heavy in delimiters, blanks, quotes and NULs: the reader
 // always ends, and every byte is accounted for by rawLength and delimiters.
 TEST(LogReader, SurvivesBinaryInput) {
@@ -518,6 +592,8 @@
   EXPECT_GT(whole.size(), 1000u);
   for (std::size_t size : {1, 3, 64, 4096})
     EXPECT_EQ(ReadBytes(bytes, size), whole) << size;
+  for (std::size_t chunk : {1, 64, 4096})
+    EXPECT_EQ(ReadChunks(bytes, chunk, 4096), whole) << "chunks of " << chunk;
   for (std::size_t size : {1, 3, 4096}) {
     EXPECT_EQ(ReadBytes(bytes, size, true), ReadBytes(bytes, 1 << 20, true))
         << size;
